The bot decides who is a guard once, when the scene is surveyed. A guard that joins the player's faction later still counts in the answers about sight, detection, distance and engagements, so the bot keeps avoiding a friend. A companion that turns hostile is missed altogether. The answers should follow the current faction from the next refresh on, without a new survey. Characters on the player's side should add nothing to the count of new engagements. A fight that a companion heard before the previous count should not become an engagement of the player once it turns hostile.

The root of the problem is where the faction is read. `survey()` tests `ai->factionNum != 1` while it fills `all_`, and nothing in `refresh()` looks at the faction again. The loop there drops a character only when its `Ref` is empty or when it is not running. The side a character was on at survey time therefore decides its role for as long as that survey lasts.

The side is not fixed, though. `AI` has a `ChangeFaction(int factionChange)` operation, and the class covers both guards and friendly companions, so a change during play is an intended case. The bot reads its guards again through `refresh()` before it asks its questions, which makes that the natural moment to notice the change.

There are two failures, and they point in opposite directions. A character that was hostile at survey time and then moves to faction 1 stays in `all_`, so `refresh()` keeps making a `Guard` entry for it. A character that was in faction 1 at survey time never enters `all_`, so no later `refresh()` can find it, however hostile it has become. The second failure is the worse one, because the bot then walks past a real enemy as if nobody stood there.

Take a scene with one character, with `factionNum` 2 at the survey, standing 10 units from the bot on level ground. Its faction then becomes 1. Under the present code `refresh()` still creates the entry and `nearest()` answers 10. With the faction read in `refresh()`, the entry is skipped, `guards_` stays empty, and `nearest()` returns its starting value, 1e9.

The reverse case starts with `factionNum` 1 and changes to 2 after the survey. At present the character is absent from `all_`, so `nearest()` answers 1e9 although an enemy stands 10 units away. Afterwards the character is in `all_` from the start, passes the test at the next `refresh()`, and the answer is 10.

So `survey()` has to collect every character, and `refresh()` has to make the choice. I considered running the whole survey on each refresh instead. That would also pick up a change of sides, but it walks the entire object tree with `getComponentsInChildren` every time, only to learn an integer that each known character already carries. Reading `factionNum` from the references that are already held costs next to nothing.

The rule itself stays exactly as it is: faction 1 is the player's side, and any other number is hostile. I give the number a name, `kPlayerFaction`, and put the comparison into a small `hostile()` function, because two places need it now and they must not drift apart. Whether some other faction number should count as neutral is a separate question that I leave alone.

The queries themselves need no change. They work from the entries in `guards_`, so an entry that is not created drops out of the answers about sight, detection, distance and engagement together. A change of sides takes effect at the next `refresh()`, not in the middle of a round of questions. That fits the snapshot idea, since position and view direction are also only as fresh as the last refresh.

The part that needs more thought is `newEngagements()`. It treats a perception as new when the character has no record yet or when the stored time differs. Once a former companion can appear in `guards_`, it arrives there with whatever `lastPerception` it gathered while it was a friend, and with no record in `records_`. Suppose it heard a fight at time 12.5 and turns hostile at 40. A plain loop over `guards_` would find no record, treat the perception as new, and `ofPlayer()` would accept it because it was heard. The count would go up by 1 for something that never concerned the player.

To prevent that, the times of the friendly characters have to be stored as well, without being counted. After the loop over `guards_`, a second loop goes through `all_` and stores the time of each character that is not hostile at that moment. In the example, the first call after 12.5 stores 12.5. When the character becomes a guard at 40, the stored time equals its perception time and the result is 0. If it then engages the player at 41, the time differs and the result is 1, as it should be.

The finding and storing is now needed twice, so I move it into `storeTime()`, which says whether the time was new. It keeps the present conditions: a destroyed character, an invalid record or an empty target name stores nothing, and a time is stored even when the perception turns out not to concern the player. For characters that never change sides, the counting loop therefore gives the same numbers as before. I keep that loop on `guards_` and do not switch it to `all_`, because walking `all_` would change which switched-off characters are considered.

Two narrow timing cases remain, and I accept both. If a companion hears something and turns hostile between two calls of `newEngagements()`, no call had the chance to store the time, so the perception still counts. If a guard engages the player and changes sides before the next refresh and count, its engagement is stored without being counted, because it is a friend by then. The mission code adds the results to a running total, so either case shifts that total by one at most per change of sides. Closing them would need the time of the change itself, which the character does not appear to record.

Some comments have to follow. The one at the top says that the snapshot holds characters outside faction 1, which stays true, but it should now say that the survey collects the friends too and that the refresh chooses among them. The note above `nearest()` should mention that 1e9 is also the answer when every guard has come over to the player's side. The comment above `newEngagements()` has to explain why friends have their times stored.

A test should survey one hostile and one friendly character, swap their factions, call `refresh()` and check that `guards()` holds exactly the one that is hostile now. It should also check that nothing changes before that `refresh()`. For the count, it should give a companion a valid heard perception, call `newEngagements()` and expect 0, turn it hostile, refresh and expect 0 again, then move the perception time forward and expect 1. The existing comparison between `seenBy()` and the guards' own perception should hold as it is, since a character that keeps its side gets the same entry as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of the AI characters outside faction 1 and answers questions about places from
- * it. survey() collects the components once, refresh() turns the running ones into Guard entries,
- * and the queries walk through those entries. survey() has to come first and refresh() before each
- * round of questions, or the answers describe an earlier moment. seenBy() tests sight, while
- * noticedBy() goes by distance alone.
+ * it. survey() collects the components once, the player's friends included, because a character
+ * can change sides during play. refresh() reads the factions anew and turns the running hostile
+ * characters into Guard entries, and the queries walk through those entries. A change of sides
+ * therefore shows from the next refresh() on, without another survey(). survey() has to come
+ * first and refresh() before each round of questions, or the answers describe an earlier moment.
+ * seenBy() tests sight, while noticedBy() goes by distance alone.
  */
 #include "tools/bot/BotGuards.h"
 
@@ -25,6 +27,8 @@
     AI::kSearchMask & ~layerBit(kCharacterLayer) & ~layerBit(kPlayerLayer);
 /// The guards' blind spot: the sight ray's direction against their forward below this.
 constexpr float kBehind = -0.45f;
+/// The player's side. Characters of any other faction are guards to the bot.
+constexpr int kPlayerFaction = 1;
 
 /// Where a guard aims at the player: the capsule's centre plus a quarter of its height.
 Vec3 aimAt(const Vec3& feet, bool crouched) {
@@ -34,15 +38,38 @@
     return feet + Vec3(0, 0.75f * h, 0);
 }
 
+/// Whether the character is against the player now; the answer can change during play.
+bool hostile(const AI& ai) {
+    return ai.factionNum != kPlayerFaction;
+}
+
+/// Stores the time of the character's last perception in `records`. True when the perception is
+/// new: its time differs from the stored one, or the character has no record yet.
+bool storeTime(std::vector<std::pair<Ref<AI>, float>>& records, const Ref<AI>& r) {
+    const AI* ai = r.get();
+    if (!ai || !ai->lastPerception.valid || ai->lastPerception.target.empty()) return false;
+    const float t = ai->lastPerception.time;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [ai](const auto& record) { return record.first.get() == ai; });
+    if (it == records.end()) {
+        records.emplace_back(r, t);
+        return true;
+    }
+    if (it->second == t) return false;
+    it->second = t;
+    return true;
+}
+
 }  // namespace
 
 void BotGuards::survey(Engine& engine, SceneObject* player) {
     engine_ = &engine;
     player_ = Ref<SceneObject>(player);
     all_.clear();
+    // Friends are collected too: refresh() decides who is a guard, so that a companion who
+    // turns against the player later is found without another walk through the scene.
     for (SceneObject* root : engine.sceneRoots())
-        for (AI* ai : root->getComponentsInChildren<AI>(true))
-            if (ai->factionNum != 1) all_.emplace_back(ai);
+        for (AI* ai : root->getComponentsInChildren<AI>(true)) all_.emplace_back(ai);
     refresh();
 }
 
@@ -52,6 +79,9 @@
     for (const Ref<AI>& r : all_) {
         AI* ai = r.get();
         if (!ai || !ai->running()) continue;
+        // The side is read each time: a guard that has joined the player is no guard any more,
+        // and a companion that has left him is one from now on.
+        if (!hostile(*ai)) continue;
         Guard g;
         g.ai = r;
         g.eye = ai->eyePoint();
@@ -106,7 +136,8 @@
     return n;
 }
 
-// Height is ignored, so a guard one floor up counts as near. Without guards the result is 1e9.
+// Height is ignored, so a guard one floor up counts as near. Without guards the result is 1e9,
+// also when all of them had come over to the player's side by the last refresh().
 float BotGuards::nearest(const Vec3& p) const {
     float best = 1e9f;
     for (const Guard& g : guards_)
@@ -127,24 +158,19 @@
     return std::any_of(guards_.begin(), guards_.end(), [](const Guard& g) { return g.marked; });
 }
 
-// A guard's perception is new when its time differs from the one in records_, or when it has no
-// record yet. The time is stored even if the perception was not of the player, so each is judged
-// once, and a second call straight after returns 0.
+// storeTime() tells whether a guard's perception is new. The time is stored even if the
+// perception was not of the player, so each is judged once, and a second call straight after
+// returns 0.
 int BotGuards::newEngagements() {
     int n = 0;
-    for (const Guard& g : guards_) {
-        const AI* ai = g.ai.get();
-        if (!ai || !ai->lastPerception.valid || ai->lastPerception.target.empty()) continue;
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [ai](const auto& r) { return r.first.get() == ai; });
-        const float t = ai->lastPerception.time;
-        if (it == records_.end()) {
-            records_.emplace_back(g.ai, t);
-            if (ofPlayer(ai->lastPerception)) ++n;
-        } else if (it->second != t) {
-            it->second = t;
-            if (ofPlayer(ai->lastPerception)) ++n;
-        }
+    for (const Guard& g : guards_)
+        if (storeTime(records_, g.ai) && ofPlayer(g.ai->lastPerception)) ++n;
+    // The times of the player's friends are stored without being counted. ofPlayer() accepts
+    // whatever was heard, so a fight that a companion heard earlier would otherwise pass for an
+    // engagement of the player once the companion turns hostile.
+    for (const Ref<AI>& r : all_) {
+        const AI* ai = r.get();
+        if (ai && !hostile(*ai)) storeTime(records_, r);
     }
     return n;
 }
